The AVX2 versions of laneKernelW and laneKernelV use 256-bit lanes only for whole blocks of 32 16-bit words. Up to 31 words at the end of an array, every array shorter than 32 words, and the words before the aligned start of a large result all go back to the baseline kernel. Short arrays therefore gain nothing from the run-time dispatch. Both AVX2 kernels should process the complete array on AVX2 themselves. Results must stay bit for bit the same, in-place use must keep working, and nothing outside the given arrays may be read or written.

Today the `blocks` template advances only while `count - i >= 32` and then returns how many words it has done. Both public kernels take that number and hand whatever is left to `ryx::int16::laneKernelW` or `ryx::int16::laneKernelV`. The file comment says the same thing: the remainder, including the single elements, belongs to the baseline kernel. The results are correct, but the AVX2 entry covers only part of its own job.

The weakness shows most clearly with short arrays. With `n` equal to 31 in `laneKernelW`, the loop condition is false on the first test, `done` stays 0, and all 31 words run on the baseline kernel. The caller has paid for the dispatch and for the switch in `pick`, and has gained nothing. With 100 words, 96 are done in blocks and the last 4 need a second call into another kernel.

The head of a large result has the same problem. When streaming is chosen, the words before the 32-byte boundary of `dst` also go to the baseline kernel. For a `dst` that lies 6 bytes past such a boundary, `streamHead` gives (32 - 6) / 2, which is 13 words. One large call can therefore use the baseline kernel twice, once in front of the blocks and once behind them.

According to the kernel header, the baseline kernel does single elements until `dst` is a multiple of 8 bytes, then 16 lanes per turn, then groups of four, then single elements again. That is sensible for a whole array but clumsy for a remainder of a few words. What I want is that a remainder below 32 words costs at most three vector steps: one of 16 words, one partial step, and one for an odd last word.

The partial step is the real design choice. A common trick is to step back and process the last full vector again so that it overlaps words already done. That fails here when `dst` is also an operand, because the overlapped words have already been replaced by results and would be operated on twice. In-place use is normal for this family, since shapes 1 and 2 pass `a` equal to `dst`. Arrays shorter than one vector would need another path anyway.

Another possibility is to copy the remainder into a 32-byte local buffer, compute there and copy back. It is safe, but small copies followed by a 32-byte load tend to defeat store forwarding, and the result needs another variable-length copy. AVX2 already has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch only the selected 32-bit lanes and do not fault on the others. I prefer those, because the bounds then follow directly from the mask.

The masked instructions work on 32-bit units while the data are 16-bit words. For complex samples this fits exactly, because a `WCplx` is one 32-bit unit and the word count is always twice `n`. For plain words I can treat the remainder as pairs and leave at most one odd word. That word goes through the same `vop`, broadcast with `_mm256_set1_epi16`, and only result lane 0 is stored. No second scalar version of the arithmetic is needed, so no rule is duplicated.

With this in place, 31 words become one step of 16, a masked step of 7 pairs covering 14 words, and the single word at index 30. For 100 words, the 4 words left after 96 are a mask of 2 pairs. For 23 complex samples the count is 46 words: today 32 are done and 7 samples go to the baseline kernel, whereas afterwards the 14 remaining words are one masked step of 7 lanes, with no odd word.

In-place safety holds because each step loads both operands before it stores, and the steps do not overlap each other. Lanes outside the mask are loaded as zero, or keep the broadcast value when `b` is null, and their results are never stored. Words behind the end of `dst` therefore keep their contents. The operations work element by element, so the meaningless lanes cannot influence the stored ones.

Once `blocks` always completes its array, its return value has no purpose. `runW`, `runV` and `pick` only pass that count along, so they can return void as well. Their return statements remain valid, because a void function may return a void expression. Keeping a count that always equals `count` would suggest to a reader that a remainder can still exist.

The head needs no special code either: it is simply a short array handled with ordinary stores, so `pick` with `Stream` false does it. The two kernels then share the same logic apart from the element size, which is 2 or 4 bytes. I would move that logic into one template over `Complex` and leave each public function to convert its arguments. The check that `dst` is aligned to whole elements stays, since a complex head must not split a sample.

Streaming itself keeps its present conditions. The blocks still use streaming stores from the aligned address, and the final steps use ordinary stores because they may cover only part of a cache line. `_mm_sfence` still follows both, so the stores are ordered before the function returns. I leave the threshold alone, as changing it would be a separate question about memory behaviour that needs measuring.

The public signatures do not change. The entry code calls these kernels as an alternative to the baseline ones with the same arguments, and that stays valid. The file must still avoid inline functions shared with other files, and the new helpers respect this by living in the anonymous namespace and using only intrinsics. The head comment has to change, because the statement that the remainder goes to the baseline kernel becomes false.

A test should compare both kernels with the baseline for each length from 1 to about 70, for all three operations, wrapped and saturated, with an array and with a scalar as second operand, and in place. Guard words behind `dst` should stay untouched. A useful value is -32768 times -32768 in the last odd word, which must give 32767 when saturated and 0 when wrapped. Large arrays with a misaligned `dst` should cover the head, including a complex `dst` at an odd 16-bit offset, where streaming is refused.

@@ -2,9 +2,10 @@
 // reached only through run-time dispatch. Every lane operation is the
 // 128-bit one of int16_sse2.cpp applied to both halves (the unpack, pack,
 // shuffle and byte-shift instructions work within each 128-bit half), so
-// results are identical bit for bit. Whole blocks of 32 16-bit words are
-// done here from the start of the array; the remainder goes to the
-// baseline kernel, which also handles the single elements.
+// results are identical bit for bit. The whole array is done here: blocks
+// of 32 16-bit words from the start, then one step of 16 words, one masked
+// step of whole 32-bit pairs and, when the count is odd, one single word.
+// The baseline kernel is not called.
 //
 // This file is compiled with -mavx2: it calls no inline function shared
 // with other files, so no AVX2 code can be merged into baseline callers.
@@ -53,10 +54,43 @@
   return _mm256_set1_epi32(static_cast<int>(w));
 }
 
-// Blocks of 32 words from the start; returns the number of words done.
-// With Stream the stores go around the caches (d must be 32-byte aligned).
+// All ones in the first `pairs` 32-bit lanes (0..8), zero in the others.
+inline __m256i pairMask(std::size_t pairs) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pairs)), index);
+}
+
+// The fewer than 32 words left after the blocks: one step of 16 words, one
+// masked step of whole 32-bit pairs and one last word. Each step loads its
+// operands before it stores, so d may be one of them, and no step reads or
+// writes past the count.
+template <class Vec>
+inline void finish(const short* a, const short* b, __m256i bv, short* d, std::size_t count, Vec vop) {
+  std::size_t i = 0;
+  if (count >= 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i y = b ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)) : bv;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), vop(x, y));
+    i = 16;
+  }
+  const std::size_t pairs = (count - i) / 2;
+  if (pairs > 0) {
+    const __m256i mask = pairMask(pairs);
+    const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + i), mask);
+    const __m256i y = b ? _mm256_maskload_epi32(reinterpret_cast<const int*>(b + i), mask) : bv;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, vop(x, y));
+    i += 2 * pairs;
+  }
+  if (i < count) {  // never for complex samples, which are whole pairs
+    const __m256i r = vop(_mm256_set1_epi16(a[i]), b ? _mm256_set1_epi16(b[i]) : bv);
+    d[i] = static_cast<short>(_mm256_extract_epi16(r, 0));
+  }
+}
+
+// The whole array: blocks of 32 words from the start, then finish(). With
+// Stream the blocks' stores go around the caches (d must be 32-byte aligned).
 template <bool Stream, class Vec>
-inline std::size_t blocks(const short* a, const short* b, __m256i bv, short* d, std::size_t count, Vec vop) {
+inline void blocks(const short* a, const short* b, __m256i bv, short* d, std::size_t count, Vec vop) {
   std::size_t i = 0;
   for (; count - i >= 32; i += 32) {
     const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
@@ -73,18 +107,18 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 16), r1);
     }
   }
-  return i;
+  finish(a + i, b ? b + i : nullptr, bv, d + i, count - i, vop);
 }
 
 template <Op K, bool Sat, bool Stream>
-std::size_t runW(const short* a, const short* b, short val, short* dst, std::size_t count) {
+void runW(const short* a, const short* b, short val, short* dst, std::size_t count) {
   auto vop = [](__m256i x, __m256i y) { return realLanes<K, Sat>(x, y); };
   return b ? blocks<Stream>(a, b, _mm256_setzero_si256(), dst, count, vop)
            : blocks<Stream>(a, nullptr, _mm256_set1_epi16(val), dst, count, vop);
 }
 
 template <Op K, bool Sat, bool Stream>
-std::size_t runV(const short* a, const short* b, WCplx val, short* dst, std::size_t count) {
+void runV(const short* a, const short* b, WCplx val, short* dst, std::size_t count) {
   const __m256i bv = b ? _mm256_setzero_si256() : pairPattern(val.re, val.im);
   if constexpr (K == Op::Mpy) {
     return blocks<Stream>(a, b, bv, dst, count, [](__m256i x, __m256i y) { return complexMpy<Sat>(x, y); });
@@ -94,7 +128,7 @@
 }
 
 template <bool Complex, bool Stream>
-std::size_t pick(Op op, bool sat, const short* a, const short* b, short val, WCplx cval, short* dst, std::size_t count) {
+void pick(Op op, bool sat, const short* a, const short* b, short val, WCplx cval, short* dst, std::size_t count) {
   if constexpr (Complex) {
     switch (op) {
       case Op::Add: return sat ? runV<Op::Add, true, Stream>(a, b, cval, dst, count) : runV<Op::Add, false, Stream>(a, b, cval, dst, count);
@@ -123,22 +157,25 @@
   return static_cast<std::ptrdiff_t>(((32 - mis) & 31) / 2);
 }
 
+// The whole array of `count` words. A large result gets ordinary stores up
+// to the first 32-byte boundary of dst and streaming stores from there on.
+template <bool Complex>
+void runArray(Op op, bool sat, const short* a, const short* b, short val, WCplx cval, short* dst, std::size_t count) {
+  const std::ptrdiff_t head = count >= kStreamFrom ? streamHead(dst, Complex ? sizeof(WCplx) : sizeof(short)) : -1;
+  if (head < 0) {
+    pick<Complex, false>(op, sat, a, b, val, cval, dst, count);
+    return;
+  }
+  const auto h = static_cast<std::size_t>(head);  // whole elements: streamHead checked the offset
+  if (h > 0) pick<Complex, false>(op, sat, a, b, val, cval, dst, h);
+  pick<Complex, true>(op, sat, a + h, b ? b + h : nullptr, val, cval, dst + h, count - h);
+  _mm_sfence();
+}
+
 }  // namespace
 
 void laneKernelW(Op op, bool saturate, const short* a, const short* b, short val, short* dst, int n) {
-  const auto count = static_cast<std::size_t>(n);
-  std::size_t done = 0;
-  const std::ptrdiff_t head = count >= kStreamFrom ? streamHead(dst, 2) : -1;
-  if (head >= 0) {
-    if (head > 0) ryx::int16::laneKernelW(op, saturate, a, b, val, dst, static_cast<int>(head));
-    done = head + pick<false, true>(op, saturate, a + head, b ? b + head : nullptr, val, WCplx{}, dst + head, count - head);
-    _mm_sfence();
-  } else {
-    done = pick<false, false>(op, saturate, a, b, val, WCplx{}, dst, count);
-  }
-  if (done < count) {
-    ryx::int16::laneKernelW(op, saturate, a + done, b ? b + done : nullptr, val, dst + done, static_cast<int>(count - done));
-  }
+  runArray<false>(op, saturate, a, b, val, WCplx{}, dst, static_cast<std::size_t>(n));
 }
 
 void laneKernelV(Op op, bool saturate, const WCplx* a, const WCplx* b, WCplx val, WCplx* dst, int n) {
@@ -146,20 +183,7 @@
   const short* bs = reinterpret_cast<const short*>(b);
   short* ds = reinterpret_cast<short*>(dst);
   const std::size_t count = 2 * static_cast<std::size_t>(n);
-  std::size_t done = 0;
-  const std::ptrdiff_t head = count >= kStreamFrom ? streamHead(ds, 4) : -1;
-  if (head >= 0) {
-    const std::size_t h = static_cast<std::size_t>(head);  // whole samples: the offset is a multiple of 4 bytes
-    if (h > 0) ryx::int16::laneKernelV(op, saturate, a, b, val, dst, static_cast<int>(h / 2));
-    done = h + pick<true, true>(op, saturate, as + h, bs ? bs + h : nullptr, 0, val, ds + h, count - h);
-    _mm_sfence();
-  } else {
-    done = pick<true, false>(op, saturate, as, bs, 0, val, ds, count);
-  }
-  const std::size_t k = done / 2;  // blocks are whole complex samples
-  if (k < static_cast<std::size_t>(n)) {
-    ryx::int16::laneKernelV(op, saturate, a + k, b ? b + k : nullptr, val, dst + k, static_cast<int>(n - k));
-  }
+  runArray<true>(op, saturate, as, bs, 0, val, ds, count);
 }
 
 }  // namespace ryx::int16::avx2
